Three geometry operation tests have several operations refused one after another, and each refusal repeats the same steps: queue an OK, expect false, compare the last message box. Comparing the last box does not show that the refusal under test raised it. The out-of-range vertex case expects the same text as the earlier four-vertex case, so an old box would satisfy it. The second detach refusal does not check its message at all. Please have these tests state each refusal once, tie it to its own new box, and still report failures at the line of the case.

The detach, align and face-building tests share one pattern for a refusal. They queue platform::kIdOk with Answer, expect the operation to return false, and then compare LastBox().text and often LastBox().caption. The pattern takes two to five lines each time. Across these three tests it appears seven times with small variations, and the variations hide what each case is really about.

The repetition also hides a weakness. LastBox() returns the most recent box, whichever call raised it. In the face-building test the selection of four vertices is refused with the message about exactly three vertices. Later the third index is set to actor->model->nvertices, and that refusal is expected to carry the same text. Nothing at that point shows that a second box appeared, so the text comparison would also pass against the box from the four-vertex case.

The shared fixture limits the damage, because its teardown complains about an answer that was queued but not used. That complaint arrives at the end of the test, though, and does not say which refusal stayed silent. LastBox() also calls back() on the list of recorded calls, so reading it after a first refusal that raised no box is undefined behaviour rather than a clean failure.

I want one check that covers the whole refusal, and GeometryOperationsTest is the natural place for it, since the class already sits on top of SceneOperationsTest. Refuses takes the operation and the expected text, plus an optional caption. It records Boxes(), queues the OK, runs the operation, and requires a false result and exactly one more box than before. Only then does it read LastBox(), so the box it reads is always the new one.

I considered a void helper with EXPECT lines inside it. That would report its failures at the helper's own lines, and two refusals with identical text would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case, and the message still says what went wrong. The cost is that only the first mismatch of a refusal is reported. I accept that, because a result that is not false or a missing box makes the later comparisons meaningless anyway. When the text or caption differs, the message prints both.

Take the out-of-range index as an example. With 8 vertices the index is 8, and one box from the four-vertex refusal is already recorded. Suppose the operation returned false without a box. Today the false expectation passes, and the text comparison passes too, because it reads the old box. With Refuses, before is 1 and Boxes() is still 1, so the case fails at its own line with "0 new boxes, not one". When the operation behaves correctly, the count goes from 1 to 2 and the text matches.

The detach test gains something as well. Its comment says that vertices selected at the face level give the same message as an empty selection, yet the present lines check only the false result and, afterwards, a count of two boxes. I pass the same text to both refusals, so the comment is now backed by a check. This expectation is safe, because the operation is documented to say that nothing is selected whenever the set of the current level names no items. The expectation that Boxes() is 2 stays after it.

The caption is optional for a reason. The missing-markers refusal, the out-of-range index and the second detach refusal have no caption expectation today, and I do not want to assert a value that the tests have not established. The default nullptr skips that comparison. Where a caption is expected, it stays exactly as it is, including the difference between "Error." for a wrong vertex count and "Error" for an internal object. The message texts are unchanged too.

Each operation is passed as a small lambda, because it has to run after the answer is queued and the count is taken. An already evaluated bool would be too late for both. In the detach and face-building tests the same call is refused more than once, so a named lambda and a named text serve the repeated cases. The lambdas capture by reference, so they see the selection as it stands when Refuses runs them. That matters because each repeated case changes the selection first.

I limit this to the three tests in which one refusal follows another, since that is where an earlier box can be mistaken for a new one. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to describe the new check. The operations themselves need no change. What the tests should pin down is that every one of these seven refusals returns false, raises one box of its own and carries the expected text, while the face counts of 12 and 13 around the refused builds remain checked as before.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Adds nothing to SceneOperationsTest; it only gives these tests their own suite name over the
-// shared fixture.
+// Gives these tests their own suite name over the shared fixture, and a check for tests in which
+// several operations are refused one after the other.
 class GeometryOperationsTest : public SceneOperationsTest
 {
+protected:
+    // Whether the operation returns false and raises exactly one new box, answered with OK, that
+    // holds the text and, when one is given, the caption.
+    template <typename Operation>
+    ::testing::AssertionResult Refuses(Operation operation, const std::string& text,
+                                       const char* caption = nullptr)
+    {
+        const size_t before = Boxes();
+        Answer(platform::kIdOk);
+        if (operation())
+            return ::testing::AssertionFailure() << "not refused";
+        if (Boxes() != before + 1)
+            return ::testing::AssertionFailure() << Boxes() - before << " new boxes, not one";
+        if (LastBox().text != text || (caption != nullptr && LastBox().caption != caption))
+            return ::testing::AssertionFailure()
+                   << "box \"" << LastBox().text << "\", caption \"" << LastBox().caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using scene_items::InternalChildren;
@@ -112,18 +130,16 @@
 {
     CWorldObject* box = AddObject("box", Box("boxmodel"));
     doc->SetModifiedFlag(0);
-    Answer(platform::kIdOk);
+    const char* nothing =
+        "Nothing is selected.\nPlease select the appropriate vertices/faces and try again.";
+    const auto check = [&] { return CheckDetachSelection(*engine); };
     // With nothing selected the check returns false and explains in a box, so a caller stops
     // before detaching.
-    EXPECT_FALSE(CheckDetachSelection(*engine));
-    EXPECT_EQ(LastBox().text,
-              "Nothing is selected.\nPlease select the appropriate vertices/faces and try again.");
-    EXPECT_EQ(LastBox().caption, "Sorry.");
+    EXPECT_TRUE(Refuses(check, nothing, "Sorry."));
 
     // Vertices selected but the face level: the face set is empty, the same message.
     SelectItems(kSelectionVertices, box->GetActor(), {0, 1, 2});
-    Answer(platform::kIdOk);
-    EXPECT_FALSE(CheckDetachSelection(*engine));
+    EXPECT_TRUE(Refuses(check, nothing));
     // One box per refused check, so the count is now two.
     EXPECT_EQ(Boxes(), 2u);
     // Called all the same (a dialog's event loop may have cleared the selection): nothing.
@@ -208,17 +224,14 @@
 {
     // An object with no model fails the first check, before any markers are looked for.
     CWorldObject* empty = AddObject("empty", nullptr);
-    Answer(platform::kIdOk);
-    EXPECT_FALSE(CheckAlignWithVirtualAxis(*empty));
-    EXPECT_EQ(LastBox().text, "The selected object contains no model data.");
-    EXPECT_EQ(LastBox().caption, "Error.");
-
-    CWorldObject* box = AddObject("box", Box("boxmodel"));
-    Answer(platform::kIdOk);
+    EXPECT_TRUE(Refuses([&] { return CheckAlignWithVirtualAxis(*empty); },
+                        "The selected object contains no model data.", "Error."));
+
+    CWorldObject* box = AddObject("box", Box("boxmodel"));
     // A model without markers fails the second check.
-    EXPECT_FALSE(CheckAlignWithVirtualAxis(*box));
-    EXPECT_EQ(LastBox().text,
-              "Missing axis markers...\nHave you created and positioned then correctly?");
+    EXPECT_TRUE(Refuses([&] { return CheckAlignWithVirtualAxis(*box); },
+                        "Missing axis markers...\n"
+                        "Have you created and positioned then correctly?"));
 
     ShowVirtualAxisMarkers(*doc, *box);
     // With both markers present the check passes without a box, so the count stays at the two
@@ -440,11 +453,10 @@
     ts_actor* actor = box->GetActor();
     // Four vertices break the exactly-three rule before anything is built.
     SelectItems(kSelectionVertices, actor, {0, 1, 2, 3});
-    Answer(platform::kIdOk);
-    EXPECT_FALSE(BuildFaceFromVertices(*doc, *engine));
-    EXPECT_EQ(LastBox().text,
-              "You must have exactly three vertices selected to perform this operation.");
-    EXPECT_EQ(LastBox().caption, "Error.");
+    const char* notThree =
+        "You must have exactly three vertices selected to perform this operation.";
+    const auto build = [&] { return BuildFaceFromVertices(*doc, *engine); };
+    EXPECT_TRUE(Refuses(build, notThree, "Error."));
     EXPECT_EQ(actor->model->nfaces, 12);
 
     // The new face keeps the selection order 6, 1, 3 as its corners, so the order of selection
@@ -473,12 +485,9 @@
     // The third index becomes one past the last vertex; with 8 vertices it would be 8, which is
     // out of range.
     stale->indices[2] = actor->model->nvertices;
-    Answer(platform::kIdOk);
     // An out-of-range index is refused with the same message as a wrong count, and no face is
     // added.
-    EXPECT_FALSE(BuildFaceFromVertices(*doc, *engine));
-    EXPECT_EQ(LastBox().text,
-              "You must have exactly three vertices selected to perform this operation.");
+    EXPECT_TRUE(Refuses(build, notThree));
     EXPECT_EQ(actor->model->nfaces, 13);
 
     // A marker is internal: no faces on it.
@@ -486,10 +495,7 @@
     ts_actor* marker = InternalChildren(actor, kAxisStartMarkerType)[0];
     // Three vertices on a marker pass the count but fail the rule against internal objects.
     SelectItems(kSelectionVertices, marker, {0, 1, 2});
-    Answer(platform::kIdOk);
-    EXPECT_FALSE(BuildFaceFromVertices(*doc, *engine));
-    EXPECT_EQ(LastBox().text, "Cannot insert faces onto internal objects.");
-    EXPECT_EQ(LastBox().caption, "Error");
+    EXPECT_TRUE(Refuses(build, "Cannot insert faces onto internal objects.", "Error"));
 }
 
 TEST_F(GeometryOperationsTest, FlippingTheObjectsOfASharedModelTurnsItOnce)
